The code that builds and names the two saved CPC files states several facts of their format more than once. The palette file is assembled separately for overscan and standard pictures, the position of the final run of black codes is a bare number that must agree with the slots before it, and the ".scr" ending is written out in two places. A correction to one copy can silently miss the other. Please restructure this so that each of these facts is stated once. The bytes of both files, their names and the order of the log lines must stay as they are.

buildOutputFiles does three jobs at once today. It chooses between the overscan and the standard screen, it assembles the standard screen file, and it assembles the palette file. The last job is present twice: the overscan branch makes a span over files.paletteFile, calls buildAmsdosHeader with true and then buildPaletteBlock, and the end of the function repeats the same three statements for a standard picture. Nothing in those statements depends on the screen format, so the repetition has no purpose. If someone changes how the palette file is put together and touches only one branch, the other kind of picture silently keeps the earlier form.

buildPaletteBlock has a smaller version of the same problem. The slots start at byte 3, there are 16 of them, and each one takes 12 bytes. The run of black codes then starts at 195, which is simply 3 + 16 * 12. The relation between these numbers is real, but the code leaves it to the reader to work out. The 12 also stands for two things, the distance between slots and the length of each run, and it is written three times.

The file names follow the pattern too. screenBaseName removes a final ".scr" using a local constant, and writeOutputFiles puts ".scr" back with a literal of its own. The two have to agree, because otherwise saving as title.scr would no longer write title.scr. One constant for the ending makes that agreement impossible to break by accident. I give ".pal" a constant beside it, since the two endings are used together in the SavedFiles initialiser.

For the builder I want one function per file: buildStandardFile returns the standard screen file and buildPaletteFile returns the palette file. buildOutputFiles is then left with the choice of the screen format. A smaller remedy would be to keep the one function and move the palette statements below an if/else. That removes the repetition, but it leaves the whole standard encoding nested in one branch, next to an overscan branch that is a single call to buildOverscanFile. With a function for the standard file, the two screen formats become two calls of the same shape.

The new functions and constants go in an unnamed namespace in this source file. The header already declares what other code needs, and the signatures of buildPaletteBlock, buildOutputFiles, screenBaseName and writeOutputFiles do not change. The disc image code and the save workflow both call buildOutputFiles and screenBaseName, and they keep compiling with the same arguments and results.

Log order is the point that needs the most care. For a standard picture, "Saving ... " and the row offsets come first, then the lines of the screen header, then those of the palette header. For an overscan picture, buildOverscanFile gets the log before the palette header does. I return both members from one braced list, and C++ evaluates the elements of a braced list from left to right, so the screen file is always built before the palette file. The same two calls as ordinary function arguments would have no guaranteed order, so a short comment should say that the code relies on the braces.

The braced return also avoids a wasted allocation. OutputFiles gives screenFile a default vector of kScreenFileSize bytes, and the present overscan branch creates that vector only to replace it. If I default-constructed OutputFiles and assigned both members, the standard path would start to pay the same cost. Initialising the members directly means that neither path builds a vector it then discards.

A worked example confirms the palette arithmetic. In mode 2 there are two pens, so slot 15 takes pen 15 % 2, which is pen 1. Today its codes start at 3 + 12 * 15 = 183 and end at 194, and the black run covers 195 to 206. With the named values, slot 15 starts at kSlotsOffset + kCodesPerSlot * 15, again 183, and kBlackRunOffset evaluates to 195. A static_assert checks that the black run ends inside kPaletteBlockSize: 207 is at most 239. A later change to the slot count that overran the block would therefore fail to compile.

In screenBaseName I can also drop the size comparison, because ends_with already returns false when the name is shorter than the ending. The name "title.scr" gives "title" under both versions. The name "scr" has three characters: today the size check rejects it, and with the new condition ends_with does, so it comes back unchanged both times. "TITLE.SCR" also stays whole, since the comparison remains case-sensitive. A bare ".scr" still gives an empty base name, and I leave that as it is.

Since no result is meant to change, the tests should pin equality with today's output. The most useful ones compare the palette file of an overscan picture with that of a standard picture that has the same mode, pens and mode byte, and check bytes 194, 195, 206 and 207 of the palette block, where the runs meet. A check that the screen header's log lines precede the palette header's would protect the evaluation order. The existing checks on base names and on saving to title.scr cover the shared ending.

@@ -5,32 +5,44 @@
 #include "main/file_access.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace varnoke {
+
+namespace {
+
+constexpr std::string_view kScreenExtension = ".scr";
+constexpr std::string_view kPaletteExtension = ".pal";
+
+// The pen slots of the palette block (drawn in cpc/save_command.h), and right behind them
+// one more run of codes, for black.
+constexpr std::size_t kSlotsOffset = 3;
+constexpr std::size_t kSlotCount = 16;
+constexpr std::size_t kCodesPerSlot = 12;
+constexpr std::size_t kBlackRunOffset = kSlotsOffset + kCodesPerSlot * kSlotCount;
+static_assert(kBlackRunOffset + kCodesPerSlot <= kPaletteBlockSize);
+
+}  // namespace
 
 void buildPaletteBlock(const ProgramState& state, std::span<Byte, kPaletteBlockSize> block, PaletteModeByte modeByte) {
     std::fill(block.begin(), block.end(), Byte{0});
     if (modeByte == PaletteModeByte::PictureMode) block[0] = state.cpcMode;
     block[1] = 0xFF;
     const std::size_t pens = pensPerMode(state);
-    for (std::size_t slot = 0; slot < 16; ++slot) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const Byte filter = state.inkBoxes[slot % pens].filterColor;
         const Byte code = state.hardwareCodes[filter == kEmptyPen ? 0 : filter];
-        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(3 + 12 * slot), 12, code);
+        std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(kSlotsOffset + kCodesPerSlot * slot), kCodesPerSlot, code);
     }
-    std::fill_n(block.begin() + 195, 12, state.hardwareCodes[0]);
+    std::fill_n(block.begin() + kBlackRunOffset, kCodesPerSlot, state.hardwareCodes[0]);
 }
 
-OutputFiles buildOutputFiles(const ProgramState& state, ScreenLayout layout, const Log& log, PaletteModeByte modeByte) {
-    OutputFiles files;
-    if (state.screen == ScreenFormat::Overscan) {
-        files.screenFile = buildOverscanFile(state, log);
-        const std::span<Byte, kPaletteFileSize> palette(files.paletteFile);
-        buildAmsdosHeader(palette.first<kAmsdosHeaderSize>(), true, layout, log);
-        buildPaletteBlock(state, palette.last<kPaletteBlockSize>(), modeByte);
-        return files;
-    }
+namespace {
+
+// The standard screen file: its AMSDOS header, then the screen image with the layout's
+// viewer routine in it.
+std::vector<Byte> buildStandardFile(const ProgramState& state, ScreenLayout layout, const Log& log) {
     log.DEBUG("Saving ... ");
 
     // The rows, the ink table and the mode byte; then the two offset lines of each row,
@@ -43,20 +55,35 @@
     }
     placeViewerRoutine(image, layout);
 
-    const std::span<Byte, kScreenFileSize> screen(files.screenFile.data(), kScreenFileSize);
+    std::vector<Byte> file(kScreenFileSize);
+    const std::span<Byte, kScreenFileSize> screen(file.data(), kScreenFileSize);
     buildAmsdosHeader(screen.first<kAmsdosHeaderSize>(), false, layout, log);
     std::copy(image.begin(), image.end(), screen.begin() + kAmsdosHeaderSize);
+    return file;
+}
 
-    const std::span<Byte, kPaletteFileSize> palette(files.paletteFile);
+// The palette file, the same for both screen formats: its AMSDOS header, then the block.
+std::array<Byte, kPaletteFileSize> buildPaletteFile(const ProgramState& state, ScreenLayout layout, const Log& log,
+                                                    PaletteModeByte modeByte) {
+    std::array<Byte, kPaletteFileSize> file{};
+    const std::span<Byte, kPaletteFileSize> palette(file);
     buildAmsdosHeader(palette.first<kAmsdosHeaderSize>(), true, layout, log);
     buildPaletteBlock(state, palette.last<kPaletteBlockSize>(), modeByte);
-    return files;
+    return file;
+}
+
+}  // namespace
+
+OutputFiles buildOutputFiles(const ProgramState& state, ScreenLayout layout, const Log& log, PaletteModeByte modeByte) {
+    const bool overscan = state.screen == ScreenFormat::Overscan;
+    // The braces evaluate in order, so the screen file's log lines come first.
+    return {overscan ? buildOverscanFile(state, log) : buildStandardFile(state, layout, log),
+            buildPaletteFile(state, layout, log, modeByte)};
 }
 
 std::string screenBaseName(const std::string& fileName) {
-    constexpr std::string_view extension = ".scr";
-    if (fileName.size() >= extension.size() && fileName.ends_with(extension))
-        return fileName.substr(0, fileName.size() - extension.size());
+    if (fileName.ends_with(kScreenExtension))
+        return fileName.substr(0, fileName.size() - kScreenExtension.size());
     return fileName;
 }
 
@@ -76,7 +103,7 @@
 Expected<SavedFiles> writeOutputFiles(const OutputFiles& files, const std::string& fileName,
                                       std::span<const FileToWrite> alongside, const Log& log) {
     const std::string base = screenBaseName(fileName);
-    SavedFiles saved{base + ".scr", base + ".pal"};
+    SavedFiles saved{base + std::string(kScreenExtension), base + std::string(kPaletteExtension)};
     std::vector<FileToWrite> writes{{saved.screenFile, files.screenFile}, {saved.paletteFile, files.paletteFile}};
     writes.insert(writes.end(), alongside.begin(), alongside.end());
     if (const Expected<void> written = writeFilesAtomically(writes); !written) {
